The block transfer tests accept some wrong results. In the clipping test almost all source pixels share one colour, so a copy that reads the wrong source pixel can pass. The overlap test shifts only diagonally and ignores what BitBlt returns. The stretch mirroring test uses only one-row surfaces, and the uneven halftone averages are checked only along x. The refused BitBlt calls are not checked for leaving the destination alone, and negative heights are not tried. Please tighten these tests so that such faults show up, keeping the behaviour they already require.

The tests around BitBlt and StretchBlt compare rendered pictures with expected ones, which is a good method, but a picture only proves what its colours can tell apart. Several of the inputs are too uniform or too flat for that. The fault lies in the tests, not in the Surface code: as far as I can judge, the transfers behave as documented, and my aim is for the tests to notice if they stop doing so.

The clipping test is the clearest case. Its source is a 3x3 surface filled with kB, with kA at (0, 0). The comment says this makes the orientation show, but eight of the nine pixels are identical. As soon as a case reads anything other than the top-left pixel, the picture says only that some other source pixel arrived, not which one.

Take the case with destination (0, 0) and source (2, 2). The one pixel inside both surfaces must come from source (2, 2), and the expected first row is "b...". A faulty copy that read (1, 1) instead would also produce "b..." and pass. If the source is the picture "abc", "ca#", "#cb", then (2, 2) is still b, but (1, 1) is a, so the same fault gives "a..." and fails.

The case at destination (-1, -2) has the same weakness. The visible pixels come from source (1, 2) and (2, 2), and today's expectation is "bb..". Reading one row too high would take (1, 1) and (2, 1) and still give "bb..". With the new source the correct row is "cb..", while the row above would give "a#..". I choose the letters so that no colour repeats within a row or a column of the source, which means a slip along either axis changes any pixel that is still copied.

The clipping table has a case with source x at -1 but none with source y at -1. Two more cases close that gap. One has source (0, -1) at destination (0, 1), where destination row 1 is skipped. The other has both source coordinates at -1, where only the lower right 2x2 corner receives pixels.

The overlap test moves a 3x3 block by one pixel down and right, then back up and left. In both copies the source and destination rows differ, so no row is ever copied onto itself. An implementation that chose the order of the rows correctly but always walked the columns from left to right would pass both checks. The order of the columns matters only when the rows coincide, and that is the situation the test leaves out.

A shift to the right within the same rows shows the difference. Starting from a row "abc#", moving the first three pixels one to the right must give "aabc". A naive left-to-right walk reads back what it has just written and gives "aaaa". I therefore want pure shifts in all four directions, plus the two remaining diagonals, down-left and up-right, each starting from the same 4x3 picture. Starting afresh each time keeps one failure from spoiling the next case. The two existing copies should also have their return value checked, because they currently drop it.

Mirroring has a similar blind spot. The cases in that test call StretchBlt with y at 0 and both heights at 1, so a negative height never occurs there. The interface promises mirroring for a negative extent, not for a negative width alone. The simplest way to cover the other axis is to use each case a second time, with its x values passed as y positions and its widths as heights, on a source that is one pixel wide and three high. For instance, position 4 with extent -3 must give ". . c b a ." read from top to bottom, just as it gives "..cba." from left to right now.

Running each axis on a one-pixel-thick surface still would not catch a mix-up between the two, such as flipping the rows because the width is negative. A small block of "abc" over "ca#" settles that. Plain, it lands as "abc." and "ca#." at the top left. With width -3 at x 3 the columns reverse, giving ".cba" and ".#ac". With height -2 at y 2 the rows reverse, so "ca#." comes above "abc.". With both extents negative the result is ".#ac" above ".cba". These four pictures are all different, so a flip on the wrong axis is caught.

The uneven halftone check here squeezes a row three pixels wide into two, with both heights at 1. The same weights should hold along y. For a column of red values 0, 90 and 180, the upper half covers all of the 0 pixel and half of the 90 pixel, so its average is 30, and the lower half averages 150. Starting at y 1 with height -2 must swap them. These values are whole numbers, so the check says nothing new about rounding, which is intended.

The refused calls are the last group. The tests ask that BitBlt returns false for a negative width and for SrcCopy without a source, but not that the destination stays as it was. A version that wrote first and reported failure afterwards would pass. The surfaces are white at that point, so comparing with a white picture is enough. The interface speaks of a negative size, so I add the matching call with a negative height.

Writing these sources pixel by pixel with SetPixelV would bury the idea. A small function that builds a Surface from a Pic, the opposite of what Render does, lets the sources use the same letters as the expectations. I considered computing the expected pixels in a loop instead, but such a loop would repeat the clipping arithmetic under test and could repeat its mistakes too. Literal pictures can be checked by eye. The function sits next to Render in the same unnamed namespace and assumes rows of equal length, which its comment should state.

I want to stay within what the interface promises. Shrinking with ColorOnColor depends on which source pixel counts as nearest, and that is not spelled out, so I make no claim about it. I also leave negative sizes out of the BitBlt form that takes no source. The letter at source (0, 0) in the clipping test stays kA, and the existing five cases keep their coordinates, so what they demand today is still demanded and only gets more exact. The mirroring and halftone expectations already there stay as they are.

@@ -30,6 +30,18 @@
                                                : c == kB ? 'b' : c == kC ? 'c' : '?';
         }
     return rows;
+}
+
+// The reverse of Render: a surface that shows the given picture. The rows must be equally long.
+Surface Paint(const Pic& rows) {
+    Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kWhite);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            s.SetPixelV(x, y, ch == '#' ? 0 : ch == 'a' ? kA : ch == 'b' ? kB
+                                            : ch == 'c' ? kC : kWhite);
+        }
+    return s;
 }
 
 // Two corner points and the picture expected after drawing between them.
@@ -162,20 +174,22 @@
     EXPECT_FALSE(other.HasStoredPicture());
 }
 
-// A 3x3 source with kA in its top-left corner is copied onto a white 4x4 surface; clipping against
-// either surface still returns true.
+// A 3x3 source of mixed colours is copied onto a white 4x4 surface; clipping against either
+// surface still returns true.
 TEST(SurfaceBlit, BitBltClipsToBothSurfaces) {
     struct Case { int dx, dy, sx, sy; Pic want; };
     const std::vector<Case> cases = {
-        {1, 1, 0, 0, {"....", ".abb", ".bbb", ".bbb"}},
+        {1, 1, 0, 0, {"....", ".abc", ".ca#", ".#cb"}},
         {2, 3, 0, 0, {"....", "....", "....", "..ab"}},   // past the right and bottom
-        {-1, -2, 0, 0, {"bb..", "....", "....", "...."}}, // before the left and top
-        {1, 0, -1, 0, {"..ab", "..bb", "..bb", "...."}},  // source column -1 is missing
+        {-1, -2, 0, 0, {"cb..", "....", "....", "...."}}, // before the left and top
+        {1, 0, -1, 0, {"..ab", "..ca", "..#c", "...."}},  // source column -1 is missing
+        {0, 1, 0, -1, {"....", "....", "abc.", "ca#."}},  // source row -1 is missing
+        {1, 1, -1, -1, {"....", "....", "..ab", "..ca"}}, // both are missing
         {0, 0, 2, 2, {"b...", "....", "....", "...."}},   // the source runs out
     };
-    // Source pixel (0, 0) is kA and the rest kB, so the copy's orientation shows.
-    Surface src(3, 3, kB);
-    src.SetPixelV(0, 0, kA);
+    // No colour repeats within a row or a column, so reading a neighbouring pixel by mistake
+    // shows in the picture.
+    const Surface src = Paint({"abc", "ca#", "#cb"});
     for (const Case& c : cases) {
         Surface dst(4, 4, kWhite);
         // With source x at -1, destination column 1 is skipped and columns 2 and 3 take source
@@ -184,8 +198,10 @@
         EXPECT_EQ(Render(dst), c.want) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     }
     Surface dst(4, 4, kWhite);
-    // A negative width is refused.
+    // A negative width or height is refused, and nothing is written.
     EXPECT_FALSE(BitBlt(dst, 0, 0, -1, 2, src, 0, 0, Rop::SrcCopy));
+    EXPECT_FALSE(BitBlt(dst, 0, 0, 2, -1, src, 0, 0, Rop::SrcCopy));
+    EXPECT_EQ(Render(dst), Render(Surface(4, 4, kWhite)));
 }
 
 // Raster codes act bit by bit on the colour value: SrcAnd gives 0xF0F00F & 0x3C3C3C = 0x30300C and
@@ -211,11 +227,29 @@
     s.SetPixelV(2, 2, kC);
     // Shifting down-right by one: kA moves to (1, 1) and (0, 0) keeps its kA because it is outside
     // the destination.
-    BitBlt(s, 1, 1, 3, 3, s, 0, 0, Rop::SrcCopy);
+    EXPECT_TRUE(BitBlt(s, 1, 1, 3, 3, s, 0, 0, Rop::SrcCopy));
     EXPECT_EQ(Render(s), (Pic{"a...", ".a..", "..b.", "...c"}));
     // Shifting back up-left: (3, 3) is outside the destination and keeps kC.
-    BitBlt(s, 0, 0, 3, 3, s, 1, 1, Rop::SrcCopy);
+    EXPECT_TRUE(BitBlt(s, 0, 0, 3, 3, s, 1, 1, Rop::SrcCopy));
     EXPECT_EQ(Render(s), (Pic{"a...", ".b..", "..c.", "...c"}));
+
+    // The other six directions, each from the same start. Only a shift within the same rows
+    // depends on the order of the columns.
+    struct Case { int dx, dy, w, h, sx, sy; Pic want; };
+    const Pic start = {"abc#", "ca#b", "#cba"};
+    const std::vector<Case> cases = {
+        {1, 0, 3, 3, 0, 0, {"aabc", "cca#", "##cb"}},  // right
+        {0, 0, 3, 3, 1, 0, {"bc##", "a#bb", "cbaa"}},  // left
+        {0, 1, 4, 2, 0, 0, {"abc#", "abc#", "ca#b"}},  // down
+        {0, 0, 4, 2, 0, 1, {"ca#b", "#cba", "#cba"}},  // up
+        {0, 1, 3, 2, 1, 0, {"abc#", "bc#b", "a#ba"}},  // down-left
+        {1, 0, 3, 2, 0, 1, {"aca#", "c#cb", "#cba"}},  // up-right
+    };
+    for (const Case& c : cases) {
+        Surface t = Paint(start);
+        EXPECT_TRUE(BitBlt(t, c.dx, c.dy, c.w, c.h, t, c.sx, c.sy, Rop::SrcCopy));
+        EXPECT_EQ(Render(t), c.want) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+    }
 }
 
 // Blackness needs no source surface; zero extents or rectangles wholly off the surface change
@@ -233,8 +267,9 @@
         EXPECT_EQ(Render(s), c.want) << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
     }
     Surface s(2, 2, kWhite);
-    // SrcCopy reads a source, so it is refused without one.
+    // SrcCopy reads a source, so it is refused without one, and nothing is written.
     EXPECT_FALSE(BitBlt(s, 0, 0, 1, 1, Rop::SrcCopy));
+    EXPECT_EQ(Render(s), (Pic{"..", ".."}));
 }
 
 // 16 to 192 is exactly 12 times, so each destination pixel must equal source pixel (x / 12, y /
@@ -260,14 +295,33 @@
         {5, -6, 0, 3, "ccbbaa"},   // mirrored and doubled
         {1, 3, 1, 3, ".bc..."},    // source pixel 3 is outside: left alone
     };
-    // Source pixels kA, kB, kC from left to right.
-    Surface src(3, 1, kA);
-    src.SetPixelV(1, 0, kB);
-    src.SetPixelV(2, 0, kC);
+    // Source pixels kA, kB, kC from left to right, and the same three from top to bottom.
+    const Surface src = Paint({"abc"}), tall = Paint({"a", "b", "c"});
     for (const Case& c : cases) {
-        Surface dst(6, 1, kWhite);
+        Surface dst(6, 1, kWhite), column(1, 6, kWhite);
         EXPECT_TRUE(StretchBlt(dst, c.dx, 0, c.dw, 1, src, c.sx, 0, c.sw, 1, Rop::SrcCopy));
         EXPECT_EQ(Render(dst), Pic{c.want}) << c.dx << "/" << c.dw << " " << c.sx << "/" << c.sw;
+        // The same numbers as y positions and heights give the same picture from top to bottom.
+        Pic upright;
+        for (const char ch : c.want) upright.push_back(std::string(1, ch));
+        EXPECT_TRUE(StretchBlt(column, 0, c.dx, 1, c.dw, tall, 0, c.sx, 1, c.sw, Rop::SrcCopy));
+        EXPECT_EQ(Render(column), upright)
+            << "upright " << c.dx << "/" << c.dw << " " << c.sx << "/" << c.sw;
+    }
+
+    // A negative width reverses only the columns, a negative height only the rows.
+    struct Flip { int dx, dy, dw, dh; Pic want; };
+    const std::vector<Flip> flips = {
+        {0, 0, 3, 2, {"abc.", "ca#.", "...."}},
+        {3, 0, -3, 2, {".cba", ".#ac", "...."}},
+        {0, 2, 3, -2, {"....", "ca#.", "abc."}},
+        {3, 2, -3, -2, {"....", ".#ac", ".cba"}},
+    };
+    const Surface block = Paint({"abc", "ca#"});
+    for (const Flip& f : flips) {
+        Surface dst(4, 3, kWhite);
+        EXPECT_TRUE(StretchBlt(dst, f.dx, f.dy, f.dw, f.dh, block, 0, 0, 3, 2, Rop::SrcCopy));
+        EXPECT_EQ(Render(dst), f.want) << f.dx << "," << f.dy << " " << f.dw << "x" << f.dh;
     }
 }
 
@@ -292,6 +346,19 @@
     StretchBlt(two, 1, 0, -2, 1, row, 0, 0, 3, 1, Rop::SrcCopy, StretchMode::Halftone);
     EXPECT_EQ(two.GetPixel(0, 0), Rgb(150, 0, 0));
     EXPECT_EQ(two.GetPixel(1, 0), Rgb(30, 0, 0));
+
+    // The same weights along y: a column of 3 into 2, then mirrored from the bottom up.
+    Surface column(1, 3, Rgb(0, 0, 0)), halves(1, 2, kWhite);
+    column.SetPixelV(0, 1, Rgb(90, 0, 0));
+    column.SetPixelV(0, 2, Rgb(180, 0, 0));
+    EXPECT_TRUE(StretchBlt(halves, 0, 0, 1, 2, column, 0, 0, 1, 3, Rop::SrcCopy,
+                           StretchMode::Halftone));
+    EXPECT_EQ(halves.GetPixel(0, 0), Rgb(30, 0, 0));
+    EXPECT_EQ(halves.GetPixel(0, 1), Rgb(150, 0, 0));
+    EXPECT_TRUE(StretchBlt(halves, 0, 1, 1, -2, column, 0, 0, 1, 3, Rop::SrcCopy,
+                           StretchMode::Halftone));
+    EXPECT_EQ(halves.GetPixel(0, 0), Rgb(150, 0, 0));
+    EXPECT_EQ(halves.GetPixel(0, 1), Rgb(30, 0, 0));
 }
 
 }  // namespace
